The demo failure tests cover a controller socket that was never created, but not one whose file is still there after its listener has gone. That is what a killed controller leaves behind, and the system reports it differently: the connection is refused, not missing. Please cover this situation too. The demo should say that it found no card, with the same message and exit code as when there is no socket, and it should not report a port as opened. The test must leave no socket file behind, and the existing cases must keep their expectations.

The NoCard case is the one that pins what the demo says when no controller can be reached. It uses Controller::None, and the switch turns that into a path from TestSocketPath("nothing-here.sock") without creating anything there. A connect to that path fails with ENOENT, because the file does not exist. That is only one of the two ordinary ways in which a Unix socket has nobody behind it.

The other way is a socket file that outlives its listener. Binding a Unix socket creates a file, and closing the descriptor does not remove it, so a controller that is killed before it can unlink its path leaves the file in place. A connect to such a file fails with ECONNREFUSED. A program that checks whether the path exists, or that treats only ENOENT as an absent controller, passes NoCard and still gets this situation wrong. It could, for instance, open the port and then wait for an answer that cannot come.

The expected result is already settled. DemoCommand promises that a socket that does not answer means no card, both for the stand-in build and for the Windows build under Wine. A stale file does not answer, so the case should expect exit code 2, the message "hci-demo: no card: OpenCommPort found no card" and portOpened false, exactly as NoCard does. I take these values from that promise and from the NoCard row, and I do not invent a separate wording for the refused connection.

The kind of controller is already a value of the Controller enum, so a new enumerator, Stale, is the natural place for this. The alternative is to let the None case create the leftover file itself, but that would replace the missing-path situation and lose coverage. The comment on None also needs care: "nothing listens where the demo looks" would be equally true of Stale. I reword it to say that there is no socket file, so that the two enumerators are clearly different.

SilentSocket cannot serve as it stands, because it keeps its descriptor open until its destructor runs, and that same destructor unlinks the path. While the object lives the socket accepts connections, and once it is gone the file is gone too. A flag on SilentSocket that closes the descriptor early would work, but the class would then be called silent while refusing connections, and Listening() would need a second meaning. A small StaleSocket class is clearer: it binds, listens, closes the descriptor at once and unlinks the file only in its destructor.

Both classes need the same address setup, socket call and bind, so I move those steps into a function, BindSocket, which returns the descriptor or -1. The SilentSocket constructor then initialises fd_ from it and sets listening_ when fd_ is valid and listen succeeds. The members are declared in the order path_, fd_, listening_, so fd_ is ready when listening_ is computed. If bind fails, the descriptor is now closed inside BindSocket and not later by the destructor, but Listening() is false either way, so the assertion in the Silent case fails just as before.

StaleSocket calls listen before it closes the descriptor, although a socket that was only bound would also refuse connections. I prefer to reproduce the whole life of a controller that once accepted connections and then went away. LeftBehind() is true only if both the bind and the listen succeeded, so a failure to prepare the file stops the test with the path in the message and does not pass as a no-card result.

There is a trap in that the new case expects the same outcome as NoCard. If the setup went wrong and no file existed, the demo would still print the expected line and the test would prove nothing new. The assertion on LeftBehind() guards against that. I also assert that SocketAnswers is false for the path, which confirms that nothing accepts connections there before the demo starts. SocketAnswers comes with demo_run.h, so no further include is needed.

To compare the two inputs: with Controller::None the path ends in "nothing-here.sock", connect gives ENOENT, and the row expects exit code 2. With Controller::Stale the path ends in "stale.sock", the file exists, connect gives ECONNREFUSED, and the row again expects exit code 2 and the same message. Under the present enum the second situation cannot be written in the table at all, since Silent gives a connection that succeeds and leads to exit code 3 with the port opened.

The StaleSocket object must live until the demo has ended, otherwise the file would vanish and the case would turn into NoCard. I therefore hold it in a unique_ptr next to silent, outside the switch, and its destructor removes the file when the test body returns, including after a failed assertion. The new row passes no extra arguments, so the state of the socket is its only difference from NoCard.

@@ -18,7 +18,8 @@
 namespace {
 
 enum class Controller {
-    None,    // nothing listens where the demo looks
+    None,    // no socket file where the demo looks
+    Stale,   // a socket file whose listener has gone: connecting is refused
     Silent,  // a socket that accepts the connection and never sends a byte
     Btvirt,  // the real emulator
 };
@@ -40,19 +41,25 @@
     return out << failure.name;
 }
 
+// A stream socket bound to path, which creates the file there; -1 on failure.
+int BindSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Listens without ever accepting: the kernel completes the demo's connect,
 // and the controller behind it never answers.
 class SilentSocket {
   public:
-    explicit SilentSocket(const std::string& path) : path_(path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        listening_ = fd_ >= 0 &&
-                     bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     listen(fd_, 4) == 0;
-    }
+    explicit SilentSocket(const std::string& path)
+        : path_(path), fd_(BindSocket(path)), listening_(fd_ >= 0 && listen(fd_, 4) == 0) {}
     ~SilentSocket() {
         if (fd_ >= 0) {
             close(fd_);
@@ -67,15 +74,41 @@
     bool listening_ = false;
 };
 
+// What a killed controller leaves: it listened once, nobody does any more,
+// and the socket's file is still there (until this object goes).
+class StaleSocket {
+  public:
+    explicit StaleSocket(const std::string& path) : path_(path) {
+        const int fd = BindSocket(path);
+        if (fd >= 0) {
+            leftBehind_ = listen(fd, 4) == 0;
+            close(fd);
+        }
+    }
+    ~StaleSocket() { unlink(path_.c_str()); }
+    bool LeftBehind() const { return leftBehind_; }
+
+  private:
+    std::string path_;
+    bool leftBehind_ = false;
+};
+
 class DemoFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(DemoFailureTest, EndsWithItsMessageAndExitCode) {
     const FailureCase& failure = GetParam();
     std::string controller;
     std::unique_ptr<SilentSocket> silent;
+    std::unique_ptr<StaleSocket> stale;
     switch (failure.controller) {
         case Controller::None:
             controller = TestSocketPath("nothing-here.sock");
+            break;
+        case Controller::Stale:
+            controller = TestSocketPath("stale.sock");
+            stale = std::make_unique<StaleSocket>(controller);
+            ASSERT_TRUE(stale->LeftBehind()) << controller;
+            ASSERT_FALSE(SocketAnswers(controller)) << controller;
             break;
         case Controller::Silent:
             controller = TestSocketPath("silent.sock");
@@ -142,6 +175,13 @@
      " (error 126)"},
 #endif
     {"NoCard", Controller::None, {}, {}, 2, "hci-demo: no card: OpenCommPort found no card", false},
+    {"StaleSocket",
+     Controller::Stale,
+     {},
+     {},
+     2,
+     "hci-demo: no card: OpenCommPort found no card",
+     false},
     {"SilentController",
      Controller::Silent,
      {},
